When the board restarts or its console is lost while a script question or notice is open, the operator's reply is still sent, so it can land in a boot loader or login prompt. Such replies must not be sent, because the script that asked is gone.

In handleLine, the RESPOND branch calls askOperator and then emits serialWriteLine with cAnswerYes or cAnswerNo, whatever happened in the meantime. The NOTIFY branch does the same with an empty line after notifyOperator. Both dialogs can stay open for as long as the operator needs, and the board can restart during that time. The reply then goes to whatever reads the console next. A bare line feed is probably enough to stop a boot loader's countdown, and "Yes" at a login prompt would be taken as a user name.

The base class already answers the question that matters: consoleFault() returns an error text once the console is lost or the board has restarted, and an empty string otherwise. It has to be asked after the dialog returns, because a check made before the dialog opens says nothing about the time it was open. Both branches need the same rule, so I put it in a small local lambda, answerScript, instead of repeating the condition. A private member function would need a declaration in the header, which is more than two calls in one function justify. I do not test the stop flag here: on a cancel the script may still be alive, so its reply stays as it is today.

Take the line "TESTFIXTURE:RESPOND:Is the LED green?" with a restart while the question is open. If the operator clicks Yes, the present code emits serialWriteLine("Yes") to the restarted board, and the new code emits nothing. Without a restart or a loss, both emit "Yes". For "TESTFIXTURE:NOTIFY:Press the button", the present code emits an empty line after the restart, and the new code again emits nothing.

handleLine still returns false for both tags, and reporting the fault should stay with the run loop, which probably checks the console before its next line or wait; that is worth confirming in a test. A test can override askOperator and notifyOperator so that the restart happens inside them, then expect no serialWriteLine from either. A second pair of cases on a healthy console should still see "Yes" or "No" and the empty line.

@@ -192,20 +192,27 @@
     const QString tag = fields.size() > cTagField ? fields.at(cTagField) : QString();
     const bool hasPayload = fields.size() > cPayloadField;
     bool finalReport = false;
+    // The board may restart, or its console be lost, while a dialog is open.
+    // The script that asked is gone then, and its reply would be typed into
+    // the boot loader or the login prompt.
+    const auto answerScript = [this](const QString& reply) {
+        if (consoleFault().isEmpty())
+            emit serialWriteLine(reply);
+    };
 
     if (tag == cRespondTag) {
         if (!hasPayload) {
             qWarning() << cMissingQuestion;
         } else {
             const teTestResult answer = askOperator(visibleText(payload(fields, cPayloadField)));
-            emit serialWriteLine(answer == ePass ? cAnswerYes : cAnswerNo);
+            answerScript(answer == ePass ? cAnswerYes : cAnswerNo);
         }
     } else if (tag == cNotifyTag) {
         if (!hasPayload) {
             qWarning() << cMissingPrompt;
         } else {
             notifyOperator(visibleText(payload(fields, cPayloadField)));
-            emit serialWriteLine(QString());
+            answerScript(QString());
         }
     } else if (tag == cPartialFailTag) {
         if (!hasPayload)
